The receive side of the protocol arithmetic is tested less than the send side. No test exercises `widen`, the `quint8` form of `byteSum` is reached only through the `char` form, and decoding has no case for a code outside the bit width, a NaN span or a width of 32 bits. A slip there would distort decoded values or recorded ranges without failing a test. Please extend the frame arithmetic tests to cover these cases, including a NaN sample arriving before any valid one. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment promises a defined result for zero spans, NaN and values far outside the range, in both directions. The table rows mostly keep that promise for encoding. `floatToFixed` has a row below the range that is not clamped, a NaN value and a NaN span. `fixedToFloat` has the zero span row and a row with 0 bits, but nothing comparable for odd codes or a NaN span. The decoder runs `fixedToFloat` and `byteSum` for every frame, so this side deserves equal attention.

`widen` is the larger gap, because no test exercises it. Its body is two independent comparisons, and two of its properties are easy to lose in a tidy-up. A NaN sample leaves both ends alone because comparisons with NaN are false. A single sample can also move both ends, because the second comparison is not an `else`. That matters if a range starts empty, with `low` at plus infinity and `high` at minus infinity, which is probably how a caller would begin one.

For the codes I extend the existing table instead of writing a separate test, because it already has a `way` column that selects the direction. For a code above the width I use 8190 over [0, 5] with 12 bits. `fixedToFloat` computes 5 * 8190 = 40950, divides by 4095 and gives exactly 10. For a negative code I use -4095 over [-40, 40], where 80 * -4095 / 4095 is -80 and adding the minimum gives -120. Clamping would turn these results into 5 and -40, so both rows would catch it.

Both rows can also run in the encoding direction. The header says that `floatToFixed` does not clamp, and the numbers are exact in float whichever way the scaling is ordered: 4095 / 5 is 819, and 4095 / 80 is 51.1875. Truncation therefore has no fraction to drop, and the codes come back as 8190 and -4095. The present row at -100 covers only the encoding side below the range, so these two add the upper side and the decoding direction.

The NaN span needs a small change in `codes()`. With a NaN minimum, `fixedToFloat` returns NaN, because the span is NaN and NaN passes through the multiplication, the division and the final addition. The present check hands the result and the expected value to `QCOMPARE` as doubles. Whether `QCOMPARE` treats two NaN values as equal probably depends on the Qt version, so I do not want the new row to rest on it. When the expected value is NaN, the test asks `qIsNaN` about the result instead. Any other expected value goes through the same double comparison as today, so no existing row becomes weaker.

The width guard needs a carefully chosen code. The present row with 0 bits catches a missing lower guard, since the divisor would be 0. For 32 bits a small code would prove nothing: 3 divided by roughly 2^32 and added to 1 rounds back to 1 in float, which is the expected minimum anyway. With code 1073741824 over [1, 2], an unguarded calculation would give 1.25, while the guard gives 1. That row therefore fails if the upper bound of the guard is ever lost.

For `byteSum`, the present checks all pass `const char *`, and that overload forwards to the `quint8` one. I add direct calls with the bytes 0xff, 0x80 and 0x01. Their sum is 384, which also shows that the result is not cut to 8 bits inside the function. Counts of 0 and -5 must still give 0, as they do through the `char` overload. This is a modest addition, but it keeps the `quint8` overload callable and correct in its own right.

For `widen` I use a table with one sample per row and the expected ends. A sample of 0.5 inside [-1, 2] changes nothing, 3 moves only the high end, -4 moves only the low end, and NaN leaves [-1, 2] as it was. The empty range with a sample of 1.5 must become [1.5, 1.5], and that row fails if someone turns the second comparison into an `else if`. The ends are compared as doubles, for the same reason as in the codes table: a float comparison tolerates a wrong last bit.

A second test runs `fixedToFloat` and `widen` together. It starts from an empty range, decodes a NaN first, and then decodes 819, 8190 and -819 over [0, 5] with 12 bits, which are 1, 10 and -1. The range must end at [-1, 10]. The NaN comes first on purpose: if it ever got into the range, every later comparison with it would be false and the range would stay broken. I check only the final ends, because comparing infinities through `QCOMPARE` may also depend on the Qt version.

The test names must not be plain `widen`, because a member with that name would hide the free function inside the class. The opening comment should also mention the range rule, since the tests now cover it. Nothing outside the tests changes: every expected value follows from the inline functions or from the documented behaviour of `floatToFixed`.

@@ -1,6 +1,7 @@
 // The protocol arithmetic must reproduce every worked value of the protocol bit for
 // bit in both directions (codes are truncated, never rounded), and must give a defined
 // result, never undefined behaviour, for spans of zero, NaN and values far outside the range.
+// A range widened by decoded samples must take in every number and ignore NaN.
 #include "framemath.h"
 
 #include <QtTest>
@@ -21,6 +22,11 @@
         QCOMPARE(byteSum(head.constData(), 0), 0u);
         QCOMPARE(byteSum(head.constData(), -5), 0u);
         QCOMPARE(byteSum("\xff\x80", 2), 383u);
+        // The quint8 overload, called directly; the sum is not cut to 8 bits.
+        const quint8 raw[] = {0xff, 0x80, 0x01};
+        QCOMPARE(byteSum(raw, 3), 384u);
+        QCOMPARE(byteSum(raw, 0), 0u);
+        QCOMPARE(byteSum(raw, -5), 0u);
     }
 
     void codes_data()
@@ -49,11 +55,15 @@
         row("truncates velocity", 0.9999f, -45.f, 45.f, 12, 2092, ToCode);
         row("truncates kd", 0.9999f, 0.f, 5.f, 12, 818, ToCode);
         row("below range, not clamped", -100.f, -95.5f, 95.5f, 16, -1544, ToCode);
+        // Codes wider than their bits, or negative, extend the same line both ways.
+        row("code above range, not clamped", 10.f, 0.f, 5.f, 12, 8190, Both);
+        row("negative code, not clamped", -120.f, -40.f, 40.f, 12, -4095, Both);
         // Undefined in a plain float-to-int conversion; defined here.
         row("zero span", 3.f, 5.f, 5.f, 12, 0, ToCode);
         row("zero span gives min", 7.f, 7.f, 7.f, 12, 1234, ToValue);
         row("NaN value", qQNaN(), -95.5f, 95.5f, 16, 0, ToCode);
         row("NaN span", 1.f, qQNaN(), 95.5f, 16, 0, ToCode);
+        row("NaN span gives NaN", qQNaN(), qQNaN(), 95.5f, 16, 1234, ToValue);
         row("huge positive saturates", 1e30f, -1.f, 1.f, 16, INT32_MAX, ToCode);
         row("huge negative saturates", -1e30f, -1.f, 1.f, 16, INT32_MIN, ToCode);
         row("infinite value saturates", qInf(), -1.f, 1.f, 12, INT32_MAX, ToCode);
@@ -64,6 +74,8 @@
         row("31 bits saturate at the top", 2.f, 0.f, 2.f, 31, INT32_MAX, ToCode);
         row("bits out of range", 1.f, 0.f, 2.f, 32, 0, ToCode);
         row("bits out of range gives min", 1.f, 1.f, 2.f, 0, 3, ToValue);
+        // A large code: a small one would round to min even without the guard.
+        row("32 bits gives min", 1.f, 1.f, 2.f, 32, 1073741824, ToValue);
     }
     void codes()
     {
@@ -76,8 +88,54 @@
         if (way & ToCode)
             QCOMPARE(floatToFixed(value, min, max, bits), code);
         // As doubles: QCOMPARE on floats would let a wrong last bit pass.
-        if (way & ToValue)
-            QCOMPARE(double(fixedToFloat(code, min, max, bits)), double(value));
+        if (way & ToValue) {
+            const float decoded = fixedToFloat(code, min, max, bits);
+            // NaN equals nothing, itself included, so it is checked apart.
+            if (qIsNaN(value))
+                QVERIFY(qIsNaN(decoded));
+            else
+                QCOMPARE(double(decoded), double(value));
+        }
+    }
+
+    void widenRange_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("newLow");
+        QTest::addColumn<float>("newHigh");
+        auto row = [](const char *name, float x, float lo, float hi, float newLo, float newHi) {
+            QTest::newRow(name) << x << lo << hi << newLo << newHi;
+        };
+        row("inside", 0.5f, -1.f, 2.f, -1.f, 2.f);
+        row("above moves high", 3.f, -1.f, 2.f, -1.f, 3.f);
+        row("below moves low", -4.f, -1.f, 2.f, -4.f, 2.f);
+        row("NaN moves neither", qQNaN(), -1.f, 2.f, -1.f, 2.f);
+        // An empty range has low above high: its first sample becomes both ends.
+        row("first sample moves both", 1.5f, qInf(), -qInf(), 1.5f, 1.5f);
+    }
+    void widenRange()
+    {
+        QFETCH(float, value);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(float, newLow);
+        QFETCH(float, newHigh);
+        widen(value, low, high);
+        QCOMPARE(double(low), double(newLow));
+        QCOMPARE(double(high), double(newHigh));
+    }
+
+    void widenByDecodedSamples()
+    {
+        float low = qInf(), high = -qInf();
+        // A NaN that got in first would stay: no later comparison could replace it.
+        widen(fixedToFloat(0, qQNaN(), 5.f, 12), low, high);
+        for (qint32 code : {819, 8190, -819})
+            widen(fixedToFloat(code, 0.f, 5.f, 12), low, high);
+        QCOMPARE(double(low), -1.0);
+        QCOMPARE(double(high), 10.0);
     }
 
     void helpers()
